The index tests leave several promises of the headers unchecked. Of the words that open a waiting or in-process task, only WAITING and STARTED are tried. A file that is not a page is never read into search lines, and the tag list is never asked for without pins. No "on this day" case has a date that falls in both the yearly and the weekly list. A regression in any of these would pass unnoticed. Please add cases for these rules, and for tag spelling and order, keeping the existing checks as they are.

These tests cover four small pieces of behaviour: tags and search lines, the tag list, the status of a task, and the days to look back on. Each has a header that states its rules in a few sentences, and the present checks follow only part of those rules. The code may well be right today. The weakness is that someone could break a documented rule and the suite would still pass.

The task statuses show this most clearly. The present lines try "WAITING on Ana" and "STARTED the draft", and then "Waiting for nobody" as a text that sets no status. The header of TaskIndex promises more: WAIT and HOLD also mean waiting, and INPROCESS and DOING also mean in process. If HOLD were dropped from the implementation, no present check would fail. A table of all six words closes that gap, and the failing word is printed with the message.

The same loop can answer a second question, which is what happens when a task carries a keyword and is also ticked. The header says a ticked task is done, with no exception for keywords. Under the present lines "call Ana" with a tick is done, but no keyword is combined with a tick. In the new loop "HOLD the draft" must be waiting while it is open and done once it is ticked. I also want two step cases: an open task whose step is open stays todo, and a ticked task with an open step is done.

I leave one combination out on purpose, namely a task that begins with WAITING and has a done step. The header lists waiting before in process, so waiting probably wins, but the wording does not settle it firmly. A test should not turn my reading into a rule. The same caution applies to a longer word that merely starts with a keyword.

For OnThisDay the interesting promise is that a day in both lists is given once, with the years. The present case from 29 February 2028 uses two weeks, which is far too few for the lists to meet. One year is 365 or 366 days, and neither is a multiple of seven, so I need a longer span. From 15 January 2020 to 15 January 2025 there are five years with two leap days, which makes 1827 days, or exactly 261 weeks.

That gives a precise expectation. With 261 weeks, the yearly list has five days, the weekly list has 261, and 15 January 2020 is in both, so the result must hold 265 days. The shared date must stand at index 4, at the end of the years, and the weekly part must start with 2025-01-08 and end with 2020-01-22. An implementation that forgot to remove the duplicate would return 266 days, and one that kept the weekly copy instead would put 2025-01-08 at index 4.

I set the earliest day to 1 January 2020, not to the shared date itself, so the case does not depend on how a date equal to the bound is treated. A call with zero weeks gives the five yearly dates alone, which also confirms that they run from newest to oldest. Counting the shared date directly with std::count makes a duplicate obvious in the failure message, so the includes gain the algorithm header.

For search lines, the page argument is optional, and the header says that a file which is no page has only lines of kind other. I read one text twice, once without a page and once as a day. Its first line is "## Outcomes #Work", so on the day page all four lines are outcomes, while without a page the same four lines must be other. Using one text for both calls shows that the page makes the difference and not the wording of the heading.

That text also serves the tags. The heading writes #Work and the task beneath it writes #work, so the task line must carry "work" a single time, because tags are folded and listed once. Below a nested "### Sub #deep" the line must carry both "work" and "deep". The header does not fix the order of inherited tags, so I compare them as a set there. The last line has no newline, which checks that it is still returned with its full text.

For the tag list, I want a case where the ordering rules pull against each other. With #run on two lines and #garden and #read on one line each, a list without pins must give run, garden, read. With read and garden pinned in that order, it must give read, garden, run, although garden comes first by name and run has the highest count. A colour stored under "GARDEN" must reach the pinned garden tag, since colours are found by the folded name. An index that has been given no text must give an empty list.

The rows for tagsInLine need only small additions. "  #Second then #First" must give Second and First in that order and with their capitals, so sorting or folding at this level would be caught. "#1 then #one" must give only "one", which shows that a word of digits does not stop the scan. An Org list line with #friends confirms that hash tags count outside headings in that syntax too.

I considered putting everything into the existing tests, but their comments and names describe particular scenarios, and mixing in more would blur them. New tests for search lines, the tag list and the look-back days keep each failure easy to place. The status cases are the exception: they need the local task helper, so they belong beside the checks that already use it. No production code has to change, and if one of these checks fails, the implementation disagrees with its own header.

@@ -1,5 +1,12 @@
 // The tag list, the statuses of journal tasks and the days "on this day" looks back on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/indexes/on_this_day.h"
 #include "core/indexes/tag_index.h"
@@ -28,6 +35,10 @@
       {"Time 10:30: ok :x:", VaultFormat::org, V{}},
       {"* Heading #inline :a:", VaultFormat::org, V{"inline", "a"}},
       {"trailing #tag-", VaultFormat::markdown, V{"tag"}},
+      // Tags keep their spelling and their order, and a word of digits does not end the search.
+      {"  #Second then #First", VaultFormat::markdown, V{"Second", "First"}},
+      {"#1 then #one", VaultFormat::markdown, V{"one"}},
+      {"- met Ana #friends", VaultFormat::org, V{"friends"}},
   };
   for (const auto& [line, syntax, tags] : rows) {
     // The line is printed with each failure so the failing row can be found.
@@ -64,6 +75,26 @@
   // On the inbox entry the kind is inbox with no section heading at all.
   EXPECT_EQ(searchLines("- [ ] x\n", VaultFormat::org, EntryKey::inbox()).back().kind,
             SearchKind::inbox);
+}
+
+// The same text read as a file that is no page and as a day page: only the page has sections.
+TEST(SearchLines, OnlyPagesHaveKindsAndTagsAreFoldedOnce) {
+  const std::string text = "## Outcomes #Work\n- [ ] ship #work\n### Sub #deep\nunder sub";
+  const auto file = searchLines(text, VaultFormat::markdown, std::nullopt);
+  const auto page =
+      searchLines(text, VaultFormat::markdown, EntryKey::day(*DayDate::make(2026, 9, 16)));
+  ASSERT_EQ(file.size(), 4u);
+  ASSERT_EQ(page.size(), 4u);
+  for (const SearchLine& l : file) EXPECT_EQ(l.kind, SearchKind::other) << l.number;
+  for (const SearchLine& l : page) EXPECT_EQ(l.kind, SearchKind::outcomes) << l.number;
+  // The last line counts without a line end of its own.
+  EXPECT_EQ(page[1].text, "- [ ] ship #work");
+  EXPECT_EQ(page[3].text, "under sub");
+  // The heading's '#Work' and the line's own '#work' are one tag.
+  EXPECT_EQ(page[1].tags, (std::vector<std::string>{"work"}));
+  // Under a nested heading the tags of both headings apply, in no promised order.
+  EXPECT_EQ(std::set<std::string>(page[3].tags.begin(), page[3].tags.end()),
+            (std::set<std::string>{"deep", "work"}));
 }
 
 // A markdown page and an org page feed the same index.
@@ -85,6 +116,23 @@
   EXPECT_EQ(tags[3], (TagCount{"Work", 2, false, "blue"}));
 }
 
+// Pins keep the order they are given in, against both count and name.
+TEST(TagIndex, OrdersByCountThenNameUnlessPinned) {
+  TagIndex index;
+  EXPECT_TRUE(index.list({}, {}).empty());
+  index.add("#garden\n#run\n#read\n", VaultFormat::markdown);
+  index.add("- notes #run\n", VaultFormat::org);
+  const auto plain = index.list({}, {});
+  EXPECT_EQ(plain, (std::vector<TagCount>{{"run", 2, false, std::nullopt},
+                                          {"garden", 1, false, std::nullopt},
+                                          {"read", 1, false, std::nullopt}}));
+  // A pinned tag has its colour too.
+  const auto pinned = index.list({"read", "garden"}, {{"GARDEN", "green"}});
+  EXPECT_EQ(pinned, (std::vector<TagCount>{{"read", 1, true, std::nullopt},
+                                           {"garden", 1, true, "green"},
+                                           {"run", 2, false, std::nullopt}}));
+}
+
 // Builds a task or step with nested steps.
 TEST(TaskIndex, StatusFromTickKeywordAndSteps) {
   auto task = [](std::string text, bool done, std::vector<TaskStep> steps = {}) {
@@ -99,10 +147,41 @@
   EXPECT_EQ(TaskIndex::statusOf(task("WAITING on Ana", false)), TaskStatus::waiting);
   EXPECT_EQ(TaskIndex::statusOf(task("STARTED the draft", false)), TaskStatus::inprocess);
   EXPECT_EQ(TaskIndex::statusOf(task("Waiting for nobody", false)), TaskStatus::todo);
+  // Each word that sets a status, and the tick that outranks it.
+  const std::vector<std::pair<std::string, TaskStatus>> keywords = {
+      {"WAITING", TaskStatus::waiting},     {"WAIT", TaskStatus::waiting},
+      {"HOLD", TaskStatus::waiting},        {"INPROCESS", TaskStatus::inprocess},
+      {"STARTED", TaskStatus::inprocess},   {"DOING", TaskStatus::inprocess},
+  };
+  for (const auto& [word, status] : keywords) {
+    EXPECT_EQ(TaskIndex::statusOf(task(word + " the draft", false)), status) << word;
+    EXPECT_EQ(TaskIndex::statusOf(task(word + " the draft", true)), TaskStatus::done) << word;
+  }
+  // An open step changes neither an open task nor a ticked one.
+  EXPECT_EQ(TaskIndex::statusOf(task("draft", false, {task("outline", false)})), TaskStatus::todo);
+  EXPECT_EQ(TaskIndex::statusOf(task("draft", true, {task("outline", false)})), TaskStatus::done);
   // A done step two levels below an open task still makes the task in process.
   EXPECT_EQ(
       TaskIndex::statusOf(task("draft", false, {task("outline", false, {task("notes", true)})})),
       TaskStatus::inprocess);
+}
+
+// 15 January 2020 lies five years and also exactly 261 weeks (1827 days) before 15 January 2025.
+TEST(OnThisDay, DayInBothListsIsGivenOnceWithTheYears) {
+  const DayDate day = *DayDate::make(2025, 1, 15);
+  const DayDate earliest = *DayDate::make(2020, 1, 1);
+  const DayDate shared = *DayDate::make(2020, 1, 15);
+  // With no weeks asked for, the years stand alone.
+  EXPECT_EQ(OnThisDay::days(day, earliest, 0),
+            (std::vector<DayDate>{{2024, 1, 15}, {2023, 1, 15}, {2022, 1, 15}, {2021, 1, 15},
+                                  shared}));
+  const auto days = OnThisDay::days(day, earliest, 261);
+  // 5 years and 261 weeks, less the day they share.
+  ASSERT_EQ(days.size(), 265u);
+  EXPECT_EQ(std::count(days.begin(), days.end(), shared), 1);
+  EXPECT_EQ(days[4].isoString(), "2020-01-15");
+  EXPECT_EQ(days[5].isoString(), "2025-01-08");
+  EXPECT_EQ(days.back().isoString(), "2020-01-22");
 }
 
 // From 29 February 2028, with journals since June 2019: of the years 2027 back to 2019, only 2024
